While the control tool waits for an answer from the helper or its supervisor, it prints nothing. A start may legitimately take minutes, and a person at a terminal cannot tell a slow start from a hung tool.

When a single request stays unanswered for about two seconds, show on the terminal what is being waited for, how long it has taken and what the limit is. Keep that current, and clear it before the result or error appears. Standard output must stay as it is, and nothing extra may appear in pipes, in logs, on dumb terminals or from background jobs.

Both places that talk to the helper for a single command have the same shape: they call `exchange`, block until it returns, and only then print something. `run_request` passes `kRequestLimit`, which is 180 seconds, and `run_stop_tree` passes `kLifecycleLimit`, which is 30 seconds. Between the call and the result, nothing reaches the terminal.

The comment above `kRequestLimit` explains why that matters. A start may wait for the core's check, its readiness, the DNS capture and a rollback, and all of that may queue behind another client's request. A long wait is therefore expected behaviour, yet the person sees only a still cursor. The natural reaction is to interrupt the tool, which tells them nothing about what the helper goes on to do.

The cheapest answer is a fixed line printed before the call, such as "starting the proxy". I don't want that, because it flashes up even when the helper answers at once, and after a minute it says no more than it did at the start. What helps a person is a count that moves, together with the limit, so that they can decide whether to keep waiting.

A moving count needs something that runs while `exchange` blocks. An interval timer with a signal handler would avoid a thread, but its signals could interrupt the socket calls inside `exchange`, and I would have to depend on how that function treats interrupted calls. A small thread that sleeps on a condition variable leaves the exchange alone. `<thread>`, `<mutex>` and `<condition_variable>` are standard headers; whether the build needs a thread library named at link time still has to be checked on older toolchains.

I put this in a class, `WaitingNote`, whose lifetime is the wait. The constructor starts the thread, and the destructor sets `done_` under the mutex, wakes the thread and joins it. `exchange_with_note` holds one such object around the call to `exchange`, so the thread is finished before either caller sees the result. That ordering guarantees that the line is cleared before a headline, a status block or an error message is printed, and that two threads never write to the terminal at once.

The note goes to standard error. Standard output carries the raw JSON with `--json` and the readable result otherwise, and neither may gain a byte. Because the note is on the other stream, it can also appear with `--json`, which is useful when someone pipes a slow start into another program and still watches the terminal.

It must only appear where it can be redrawn. The line is rewritten with a carriage return and an erase sequence, so a file or a pipe would collect rubbish. `use_colour` already answers a closely related question: is this a terminal, and is `TERM` something other than "dumb"? I call it for standard error and pass `nullptr` in place of `NO_COLOR`, since that variable is about colour and the note has none.

Background jobs are the less obvious case. A command started with `&` still has a terminal as its standard error, and a line redrawn every second would overwrite whatever the person is typing. So each redraw first compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`, and draws only when they are equal. Checking every time, and not just once in the constructor, covers a command that is suspended and then resumed in the background. The final erase makes the same check, so it cannot wipe a shell prompt.

Suspension affects the count as well. If the thread simply added one second per redraw, a command resumed after ten minutes would race through hundreds of redraws to catch up. I compute the elapsed time from `steady_clock` at each redraw and schedule the next one a second after that, so the count jumps straight to the right value.

The delay is two seconds, held in `kNoteDelay`. Take a start that is answered successfully after 5.4 seconds. Under the present lines the terminal stays empty for 5.4 seconds, and then "proxy started" appears with the status. Under the new lines the first two seconds are just as empty. Then "waiting for the proxy to start: 2s (limit 3m 00s)" appears, counts through 3s and 4s to 5s, is erased, and the same "proxy started" follows. A status request answered in 50 milliseconds looks the same before and after, because the thread is woken before its first deadline and `shown` is still false.

For the supervisor's stop the note reads "waiting for the helper tree to stop: 2s (limit 30s)". The wording for each command comes from a switch on the verb next to `headline`, which already maps verbs to the sentence printed afterwards. I phrase these as waiting and not as doing, because the request may still be queued behind another one. The longest text, the one for the cached start, is 45 characters; with a count such as "1m 03s" and the limit it comes to 68 columns, which fits the 80-column screen that the tool's formatting assumes. On a narrower terminal it could wrap and leave a partial row behind, and I accept that.

One detail about the limit deserves honesty. `exchange` applies it to each read or write, not to the whole conversation. For a short request and an answer that arrives in one go, the two probably amount to the same thing, so I show the value as "limit" without more explanation. The limits themselves don't change, and neither do the error texts produced when they run out.

Starting a thread can fail with `std::system_error` when the system is out of resources. The note is a convenience and the request is the point, so the constructor catches that exception and continues without a note. The destructor then finds `thread_` not joinable and does nothing. An interrupt from the keyboard still ends the process immediately, as a plain blocking call would; the last note may then stay on the screen, which at least records how long the person waited.

Tests should pin down the silent cases first: with standard error on a pipe, a helper that answers after three seconds must give exactly the standard output and standard error of a fast one. With a pseudo-terminal as the controlling terminal, the same slow helper should produce the note, then the erase sequence, and only then the result. A fast helper should produce neither, and `TERM=dumb` should silence the note. The text that `request_text` builds is already compared by a unit test, and nothing here affects it.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -25,6 +29,9 @@
 // a rollback, behind another client's request: the helper's own bounds add
 // up to well under this.
 constexpr std::chrono::seconds kRequestLimit{180};
+// An answer that takes longer than this is worth a word to the person
+// waiting for it.
+constexpr std::chrono::seconds kNoteDelay{2};
 // The supervisor answers a stop within 15 s of accepting it.
 constexpr std::chrono::seconds kLifecycleLimit{30};
 // A document larger than a whole request can never be accepted.
@@ -60,6 +67,29 @@
 }
 
 namespace {
+
+// What a person is waiting for while the request of `verb` is unanswered.
+// Short enough that the whole note fits a line of kScreenColumns.
+std::string_view awaited(Verb verb) {
+  switch (verb) {
+    case Verb::kStatus:
+      return "waiting for the helper's status";
+    case Verb::kStart:
+      return "waiting for the proxy to start";
+    case Verb::kStage:
+      return "waiting for the bootstrap to be staged";
+    case Verb::kStartCached:
+      return "waiting for the cached configuration to start";
+    case Verb::kStop:
+      return "waiting for the proxy to stop";
+    case Verb::kStageDeployment:
+      return "waiting for the deployment to be staged";
+    case Verb::kStopTree:
+      return "waiting for the helper tree to stop";
+    default:
+      return "waiting for the helper";
+  }
+}
 
 std::string_view headline(Verb verb) {
   switch (verb) {
@@ -78,13 +108,81 @@
   }
 }
 
+// One line on standard error that counts the seconds while it lives, from
+// kNoteDelay on, and is erased at the end. Only a terminal that understands
+// escape sequences gets it, and only while the tool is in the foreground.
+class WaitingNote {
+ public:
+  WaitingNote(std::string_view what, std::chrono::seconds limit) : what_(what), limit_(limit) {
+    // NO_COLOR does not matter here: the note has no colour.
+    if (!use_colour(isatty(STDERR_FILENO) == 1, nullptr, std::getenv("TERM"))) return;
+    try {
+      thread_ = std::thread([this] { count(); });
+    } catch (const std::system_error&) {
+      // The request matters, the note does not: go on without it.
+    }
+  }
+  ~WaitingNote() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  WaitingNote(const WaitingNote&) = delete;
+  WaitingNote& operator=(const WaitingNote&) = delete;
+
+ private:
+  static bool in_foreground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+  static std::string span(std::chrono::seconds time) {
+    return format_duration(static_cast<std::uint64_t>(time.count()));
+  }
+
+  void count() {
+    std::chrono::seconds next = kNoteDelay;
+    bool shown = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_until(lock, begin_ + next, [this] { return done_; })) {
+      // Read from the clock: the tool may have been suspended meanwhile.
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - begin_);
+      shown = in_foreground();
+      if (shown) {
+        print(stderr, "\r" + what_ + ": " + span(waited) + " (limit " + span(limit_) + ")\x1b[K");
+      }
+      next = waited + std::chrono::seconds(1);
+    }
+    if (shown && in_foreground()) print(stderr, "\r\x1b[K");
+  }
+
+  const std::string what_;
+  const std::chrono::seconds limit_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+// exchange() with a WaitingNote; the note is gone when this returns.
+base::Result<std::string> exchange_with_note(const std::string& socket_path,
+                                             std::string_view request, Peer peer,
+                                             std::chrono::seconds limit, Verb verb) {
+  const WaitingNote note(awaited(verb), limit);
+  return exchange(socket_path, request, peer, limit);
+}
+
 bool colour_wanted() {
   return use_colour(isatty(STDOUT_FILENO) == 1, std::getenv("NO_COLOR"), std::getenv("TERM"));
 }
 
 int run_stop_tree(const Command& command, const Sockets& sockets) {
-  base::Result<std::string> raw = exchange(sockets.lifecycle, R"({"action":"stop"})",
-                                           Peer::kSupervisor, kLifecycleLimit);
+  base::Result<std::string> raw =
+      exchange_with_note(sockets.lifecycle, R"({"action":"stop"})", Peer::kSupervisor,
+                         kLifecycleLimit, command.verb);
   if (!raw.ok()) return fail(kExitUnreachable, raw.error().message());
   base::Result<LifecycleAnswer> answer = parse_lifecycle_answer(*raw);
   if (!answer.ok()) {
@@ -99,7 +197,8 @@
 
 int run_request(const Command& command, const Sockets& sockets, std::string_view document) {
   base::Result<std::string> raw =
-      exchange(sockets.request, request_text(command, document), Peer::kHelper, kRequestLimit);
+      exchange_with_note(sockets.request, request_text(command, document), Peer::kHelper,
+                         kRequestLimit, command.verb);
   if (!raw.ok()) return fail(kExitUnreachable, raw.error().message());
   base::Result<HelperAnswer> answer = parse_helper_answer(*raw);
   if (!answer.ok()) {
